Fix how the local pane interprets folder paths. LocalBrowser::enter resolves a relative path against the process's working directory, not the folder on display. It also tests the path as typed but stores the cleaned form, so after a symbolic link followed by ".." it can accept one folder and make another current. Relative paths should start from the current folder, and the permission checks should apply to the path that becomes current, even if the typed text passes through a missing folder. ".." at the root should stay at "/", and empty text should still be refused. parentOf should likewise ignore repeated slashes and dot parts.

The pane's address text reaches enter as the user typed it, so enter has to cope with relative paths, dot parts and doubled slashes. At present it builds a QFileInfo from the raw text, tests isDir, isReadable and isExecutable on that, and then stores QDir::cleanPath(info.absoluteFilePath()). Two separate faults follow from this order.

The first is the base for relative text. Both the QFileInfo checks and absoluteFilePath use the process's working directory. Suppose the pane shows "/home/u/projects" and the program was started in "/opt". Entering "docs" then tests "/opt/docs". If that folder exists, the pane jumps there; if it does not, enter answers false even when "/home/u/projects/docs" exists. The working directory is an accident of how the program was launched, and the user has no view of it in the pane.

The second fault is that the tested path and the stored path can name different folders. The file system follows a symbolic link before it applies "..", whereas cleanPath works on the text alone. Let "/home/u/link" point to "/srv/data" and let the text be "/home/u/link/../b". The checks look at "/srv/b", but currentFolder_ becomes "/home/u/b". If only "/srv/b" exists, enter answers true and leaves the pane on a folder that is not there. If only "/home/u/b" exists, enter refuses a folder that it would have stored correctly.

The cure for the second fault is to compute the final path first, then test and store that same string. I keep the textual meaning of ".." and do not switch to canonicalFilePath. Canonical paths would replace a link's own name with its target, so entering a link would change the path shown to the user. They would also disagree with parentOf, which cuts the text. With the textual rule, going up from "/home/u/link" leads to "/home/u/", whether the user navigates to the parent or types "..".

For the first fault, a relative text is joined to currentFolder_ with the existing join helper and then cleaned. With "/home/u/projects" current, "docs" becomes "/home/u/projects/docs" and "../b" becomes "/home/u/b". Absolute text skips the join. An alternative is to call QDir::setCurrent whenever the folder changes, but that alters state for the whole process and could disturb any other code that opens relative files.

Joining brings one trap. An empty text joined to the current folder would name the current folder itself, so enter would start answering true for it. Today an empty QFileInfo is not a directory and the answer is false. I therefore refuse empty text before resolving anything, which keeps that answer.

The root needs care as well. Typing ".." while "/" is current gives "/..", and cleanPath may keep that leading ".." in an absolute path, probably depending on the Qt release. Storing "/.." would defeat any comparison with "/", including the one that decides whether the pane gets its parent row. The cleaning helper therefore strips each leading "/.." part, so "/.." gives "/" and "/../data" gives "/data". A folder whose name merely begins with two dots, such as "/..data", matches neither condition and is left alone.

parentOf has a smaller form of the same weakness. It trims trailing slashes but takes the rest of the text literally, so "/data//old" gives "/data//" and "/data/old/." gives "/data/old/", which is the folder itself. Running the text through the same cleaning gives "/data/" for both. It also makes the trimming loop unnecessary, because cleanPath already drops trailing slashes and keeps "/" intact. "/data/old/" still gives "/data/", and "/data" still gives "/". The callers pass the browser's current folder, which is already clean, so their navigation should not change. A relative "./data" now gives "/", just as "data" does.

One further result changes for callers of enter. A text such as "/no-such/../home" is refused today because the file system cannot pass through the missing folder. It will be judged as "/home" and accepted if that folder can be read and entered. I consider this right, since "/home" is what the pane would show. A path that still names a missing folder, a plain file or a locked folder after cleaning fails the unchanged permission test, and currentFolder_ keeps its value.

Tests should enter a temporary folder, then enter a child by bare name and compare currentFolder. They should also cover ".." from a child and from "/", and empty text leaving the folder unchanged. The link case needs a link to a folder elsewhere, with the sibling present on only one side, checked in both directions. For parentOf, "/data//old" and "/data/old/." belong beside the plain and trailing-slash forms.

@@ -1,8 +1,8 @@
 /*
- * Keeps the local pane's current folder and builds its rows from the file system. enter checks and
- * normalizes a folder before making it current. list reads that folder afresh on each call and
- * turns every entry into a CListItem. The static helpers compose and split paths and format dates
- * for the pane.
+ * Keeps the local pane's current folder and builds its rows from the file system. enter resolves a
+ * folder against the current one, normalizes it, and checks that very path before making it
+ * current. list reads that folder afresh on each call and turns every entry into a CListItem. The
+ * static helpers compose and split paths and format dates for the pane.
  */
 #include "view/LocalBrowser.h"
 
@@ -14,6 +14,34 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The path in its shortest textual form: no "." parts, no repeated or trailing slashes, and each
+// ".." taken together with the part before it. Links are not followed, so going up from a link
+// leads to the folder that holds the link.
+QString cleanedPath(const QString& path)
+{
+    QString cleaned = QDir::cleanPath(path);
+    // The root has no parent, so ".." parts that cleanPath may leave at the front of an absolute
+    // path are dropped: "/.." gives "/" and "/../data" gives "/data".
+    while (cleaned.startsWith(QLatin1String("/../")))
+        cleaned.remove(0, 3);
+    if (cleaned == QLatin1String("/.."))
+        cleaned = QStringLiteral("/");
+    return cleaned;
+}
+
+// The cleaned path that folder stands for while base is shown: a relative folder starts from
+// base, not from the working directory of the process.
+QString resolvedFolder(const QString& folder, const QString& base)
+{
+    if (QDir::isAbsolutePath(folder))
+        return cleanedPath(folder);
+    return cleanedPath(LocalBrowser::join(base, folder));
+}
+
+} // namespace
 
 QStringList LocalBrowser::drives(const QString& desktopFolder)
 {
@@ -31,11 +59,9 @@
 
 QString LocalBrowser::parentOf(const QString& folder)
 {
-    QString trimmed = folder;
-    // Trailing slashes are dropped first so "/data/old/" and "/data/old" give the same parent; the
-    // size check keeps "/" from becoming empty.
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    // Trailing and repeated slashes and dot parts are dropped first so "/data/old/", "/data//old"
+    // and "/data/old/." give the same parent as "/data/old"; "/" stays as it is.
+    const QString trimmed = cleanedPath(folder);
     const qsizetype cut = trimmed.lastIndexOf(QLatin1Char('/'));
     // A slash at 0 means the folder sits directly under the root, as in "/data". A result of -1
     // means there is no slash at all. Both cases give "/".
@@ -58,15 +84,19 @@
 
 bool LocalBrowser::enter(const QString& folder)
 {
-    const QFileInfo info(folder);
+    // An empty text names no folder; resolved like a relative one it would name the current folder.
+    if (folder.isEmpty())
+        return false;
+    // The path is resolved before the checks, so that the folder checked is the one made current.
+    // With a link in front of "..", the file system would take the unresolved text to another place.
+    const QString target = resolvedFolder(folder, currentFolder_);
+    const QFileInfo info(target);
     // Read permission lets the folder be enumerated and execute permission lets its entries be
     // reached; without both the current folder stays as it was.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return false;
-    // cleanPath removes "." and ".." parts and repeated slashes, so "/home/a/../b" becomes
-    // "/home/b" and the root comparison in list matches "/".
-    QString cleaned = QDir::cleanPath(info.absoluteFilePath());
-    currentFolder_ = cleaned;
+    // target is cleaned, so the root is always "/" here and the root comparison in list matches.
+    currentFolder_ = target;
     return true;
 }
 
